Several of the wrapping tests cannot tell whether textFixer places its lines correctly. They compare a line's left limit or justification with the value the test itself stored there before wrapping, or they compare the text and leave the right limit unchecked. A wrapper that forgot to carry these values over would still pass. The tests for indented lines, the BLANK keyword, a later block and the stop at line fifty should check left, right, justification and baseline of their wrapped lines, including lines that end up on another line number than their source. Values left by an earlier wrap must not satisfy a check.

The wrapping tests have a flaw in their own logic: some of their checks hold before the code under test runs. textFixer wraps a block in place, so source lines and wrapped lines share gLeft, gRight and gJustify. The block helper fills these arrays for every source line. If wrapped line 2 comes from source line 2, an expectation on gLeft(2) only reads back what the test wrote there.

TheBlankKeywordStandsAloneOnItsLine shows this clearly. It stores the four lines "one two", "BLANK", "three" and "BLANK" between 20 and 620 with justification 1, then sets gLeft(2) to 30. After wrapping it expects gLeft(2) to be 30, gJustify(2) to be 1 and gLeft(3) to be 20. All three are true before textFixer is called, because four source lines give four wrapped lines with the same numbers.

Suppose a version of textFixer wrote gMsg, gY and the last line number correctly but never touched gLeft, gRight or gJustify. The first half of that test would pass. On screen the mistake would matter, because textPrinter takes left, right and justify as the place where a line is drawn, and a line that took over another source line's values would stand in the wrong column.

The remedy is to make the wrapped line number differ from the source line number. If the keyword test stores "one" and "two" as separate source lines, they flow into line 1 and the keyword moves from line 3 to line 2. The wrapped texts stay the same four strings. I give source line 3 the values 30, 610 and 2, while the other lines keep 20, 620 and 1.

With these inputs, line 2 holds 20, 620 and 1 before the wrap and has to hold 30, 610 and 2 after it. Line 3 holds 30, 610 and 2 before and has to return to 20, 620 and 1, because "three" is source line 4. The careless version above now fails at gLeft(2), where it leaves 20 instead of 30. The old check for justification 1 on line 2 becomes a check for 2, which is stricter because 2 has to be carried there.

The second weakness is leftovers. Several tests wrap twice on the same window, and block only overwrites the lines it stores. In the second half of the keyword test, wrapping starts at 32 with pitch 20 again, so the three lines belong at 32, 52 and 72. The first half has already put exactly these numbers into gY. A baseline check there would prove nothing unless the old values are gone first.

I therefore let block clear gLeft, gRight, gJustify and gY before it stores anything. Arr already has clear, which resets every element to its default, so this needs nothing new. I leave gMsg alone on purpose: a test may put text into a line before calling block and expect it to survive. Values that a test sets for single lines after block are not affected either.

Alternatively, I could give each test a fresh window by splitting the double cases into separate tests. That would remove leftovers, but it would not help with the first problem, since the source values would still sit on the lines being checked. Clearing in the helper is smaller and also protects any case added later that calls block twice.

For the checks themselves I want one helper in the fixture, expectPlaces. It takes the left, right and justification expected for each line, plus the first baseline and the pitch. It first asserts that the block has as many lines as expected, so a wrong count stops it before it compares unrelated lines. Then it compares all four values and names the line number on failure. The loop at the end of the paragraph mark test makes the same four comparisons for its four lines, so it can use the helper without losing one.

A new case covers the moving line for ordinary paragraphs. "First para" and "goes on" flow into line 1, so the marked "Second" goes from source line 3 to line 2, and "and more" joins it. With 600 and 1 stored for source lines 3 and 4, line 2 must change from 20, 620 and 2 to 50, 600 and 1, where 50 is the indent. The baselines are 100 and 115.

Its second half combines moving with wrapping. "ab" and "cd" share line 1, and a marked third source line with four words of four letters has limits 30 and 90. The indented line has 90 - 50 = 40 pixels and takes only "aaaa", which is 24 wide, because "aaaa bbbb" needs 54. The following line has 90 - 30 = 60 pixels and holds "bbbb cccc" at 54, so "dddd" goes to line 4. Lines 2 to 4 must all carry 90 and 1, and line 4 has no source line that could have supplied them.

Three existing cases need less work. EachLineFitsTheLimitsItWasOpenedWith has a single source line, so lines 2 to 4 start at zero, yet only their left limits are compared. Passing justification 2 and checking all places pins down the right limit 80 and the 2 on every line. A justification of 0 would match a cleared line, which is why I choose a different value. The later block at line 6 gets the same treatment, and its line 7 must then stand at 50, 610 and 2 with baseline 47.

In MessageLinesStopAtLineFifty, the first block leaves gY(50) at 32 + 49 * 20 = 1012. The second block starts at line 45, so its line 50 is the sixth line and belongs at 32 + 5 * 20 = 132. Today the second half checks only the last line number and the text of line 50, so a stale 1012 goes unnoticed. Checking all six lines closes that, and checking all fifty in the first half covers the lines between the ends as well.

All expected values follow from the contract of textFixer: a mark opens a line at indentX, other lines start at their source line's left, and baselines begin at firstY and go down by linePitch. That the right limit and justification come from the source line that opened the line is what the present expectations already intend. I give source lines different values only where the lines move up or where the last source line is the one being split, which keeps each expectation unambiguous. The program itself does not change, and the wrapped texts in the existing cases stay as they are.

@@ -23,8 +23,31 @@
         w.gProgram = 11;
         w.gWindow = 1;
     }
+    // Where one wrapped line stands, apart from its baseline.
+    struct Place {
+        Int64 left, right, justify;
+    };
+    // Checks every line of block gWindow: its limits and justification, and
+    // baselines that start at firstY and go down by pitch.
+    void expectPlaces(const std::vector<Place>& places, Int64 firstY, Int64 pitch) {
+        const Int64 first = w.gFirst(w.gWindow);
+        ASSERT_EQ(w.gLast(w.gWindow) - first + 1, static_cast<Int64>(places.size()));
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const Int64 i = first + static_cast<Int64>(k);
+            EXPECT_EQ(w.gLeft(i), places[k].left) << "line " << i;
+            EXPECT_EQ(w.gRight(i), places[k].right) << "line " << i;
+            EXPECT_EQ(w.gJustify(i), places[k].justify) << "line " << i;
+            EXPECT_EQ(w.gY(i), firstY + static_cast<Int64>(k) * pitch) << "line " << i;
+        }
+    }
     // Stores source lines from line `first` on, all with the same limits.
+    // The places an earlier wrap left are cleared, so that no check can pass
+    // on them; the texts of other lines stay.
     void block(Int64 first, const std::vector<std::string>& src, Int64 left, Int64 right, Int64 justify = 0) {
+        w.gLeft.clear();
+        w.gRight.clear();
+        w.gJustify.clear();
+        w.gY.clear();
         w.gFirst(w.gWindow) = first;
         w.gLast(w.gWindow) = first + static_cast<Int64>(src.size()) - 1;
         for (std::size_t k = 0; k < src.size(); ++k) {
@@ -77,25 +100,39 @@
     // The block starts with a mark: an empty first line, then the paragraph;
     // a lone mark before a marked line leaves a line holding one blank.
     EXPECT_EQ(wrapped(), (Lines{"", "First para goes on ", " ", "Second "}));
-    const Int64 left[] = {20, 50, 50, 50};
-    const Int64 justify[] = {2, 2, 2, 1};
-    for (Int64 i = 1; i <= 4; ++i) {
-        EXPECT_EQ(w.gLeft(i), left[i - 1]) << i;
-        EXPECT_EQ(w.gRight(i), 620) << i;
-        EXPECT_EQ(w.gJustify(i), justify[i - 1]) << i;
-        EXPECT_EQ(w.gY(i), 100 + (i - 1) * 15) << i;
-    }
+    expectPlaces({{20, 620, 2}, {50, 620, 2}, {50, 620, 2}, {50, 620, 1}}, 100, 15);
+}
+
+TEST_F(Wrap, ALineThatMovesUpKeepsItsOwnSourceLinesPlace) {
+    // Two source lines flow into line 1, so the third opens line 2, where
+    // the second one's limits and justification stood.
+    block(1, {"First para", "goes on", CR + "Second", "and more"}, 20, 620, 2);
+    for (Int64 i = 3; i <= 4; ++i) {
+        w.gRight(i) = 600;
+        w.gJustify(i) = 1;
+    }
+    screens::textFixer(w, 100, 15, 50);
+    EXPECT_EQ(wrapped(), (Lines{"First para goes on ", "Second and more "}));
+    expectPlaces({{20, 620, 2}, {50, 600, 1}}, 100, 15);
+
+    // The lines a moved source line wraps into take its place too: 40 px
+    // for the indented one, 60 px for those after it.
+    block(1, {"ab", "cd", CR + "aaaa bbbb cccc dddd"}, 20, 620, 2);
+    w.gLeft(3) = 30;
+    w.gRight(3) = 90;
+    w.gJustify(3) = 1;
+    screens::textFixer(w, 100, 15, 50);
+    EXPECT_EQ(wrapped(), (Lines{"ab cd ", "aaaa ", "bbbb cccc ", "dddd "}));
+    expectPlaces({{20, 620, 2}, {50, 90, 1}, {30, 90, 1}, {30, 90, 1}}, 100, 15);
 }
 
 TEST_F(Wrap, EachLineFitsTheLimitsItWasOpenedWith) {
     // The indented first line has 80 - 40 = 40 px (six characters), the
     // lines after it 80 - 20 = 60 px (ten characters).
-    block(1, {CR + "aaaa bbbb cccc dddd"}, 20, 80);
+    block(1, {CR + "aaaa bbbb cccc dddd"}, 20, 80, 2);
     screens::textFixer(w, 32, 20, 40);
     EXPECT_EQ(wrapped(), (Lines{"", "aaaa ", "bbbb cccc ", "dddd "}));
-    EXPECT_EQ(w.gLeft(2), 40);
-    EXPECT_EQ(w.gLeft(3), 20);
-    EXPECT_EQ(w.gLeft(4), 20);
+    expectPlaces({{20, 80, 2}, {40, 80, 2}, {20, 80, 2}, {20, 80, 2}}, 32, 20);
 }
 
 TEST_F(Wrap, RunsOfBlanksSurvive) {
@@ -117,22 +154,22 @@
 }
 
 TEST_F(Wrap, TheBlankKeywordStandsAloneOnItsLine) {
-    block(1, {"one two", "BLANK", "three", "BLANK"}, 20, 620, 1);
-    w.gLeft(2) = 30;
+    // The first keyword moves from source line 3 to line 2 and takes its
+    // place along; the line after it goes back to the common one.
+    block(1, {"one", "two", "BLANK", "three", "BLANK"}, 20, 620, 1);
+    w.gLeft(3) = 30;
+    w.gRight(3) = 610;
+    w.gJustify(3) = 2;
     screens::textFixer(w, 32, 20, 40);
     EXPECT_EQ(wrapped(), (Lines{"one two ", "BLANK", "three ", "BLANK"}));
-    EXPECT_EQ(w.gLeft(2), 30);
-    EXPECT_EQ(w.gJustify(2), 1);
-    EXPECT_EQ(w.gLeft(3), 20);
-    for (Int64 i = 1; i <= 4; ++i) EXPECT_EQ(w.gY(i), 32 + 20 * (i - 1)) << i;
+    expectPlaces({{20, 620, 1}, {30, 610, 2}, {20, 620, 1}, {20, 620, 1}}, 32, 20);
 
     // A paragraph mark after the keyword leaves an empty line, as at the
     // start of a block; other keywords and "BLANK " with a blank are words.
     block(1, {"BLANK", CR + "Para", "LINE", "BLANK "}, 20, 620);
     screens::textFixer(w, 32, 20, 40);
     EXPECT_EQ(wrapped(), (Lines{"BLANK", "", "Para LINE BLANK  "}));
-    EXPECT_EQ(w.gLeft(2), 20);
-    EXPECT_EQ(w.gLeft(3), 40);
+    expectPlaces({{20, 620, 0}, {20, 620, 0}, {40, 620, 0}}, 32, 20);
 }
 
 TEST_F(Wrap, AnEmptyBlockGivesNoLine) {
@@ -146,12 +183,12 @@
 
 TEST_F(Wrap, ALaterBlockStartsWhereItsWriterPutIt) {
     w.gWindow = 2;
-    block(6, {CR + "Result"}, 30, 610);
+    block(6, {CR + "Result"}, 30, 610, 2);
     screens::textFixer(w, 32, 15, 50);
     EXPECT_EQ(w.gFirst(2), 6);
     EXPECT_EQ(w.gLast(2), 7);
     EXPECT_EQ(w.gMsg(7), "Result ");
-    EXPECT_EQ(w.gY(7), 47);
+    expectPlaces({{30, 610, 2}, {50, 610, 2}}, 32, 15);
 }
 
 // n one-letter words separated by blanks.
@@ -163,18 +200,21 @@
 
 TEST_F(Wrap, MessageLinesStopAtLineFifty) {
     // 12 px hold one letter and its blank: sixty words need sixty lines.
-    block(1, {letters('x', 60)}, 20, 32);
+    block(1, {letters('x', 60)}, 20, 32, 2);
     EXPECT_NO_THROW(screens::textFixer(w, 32, 20, 40));
     EXPECT_EQ(w.gLast(1), 50);
     EXPECT_EQ(w.gMsg(50), "x ");
-    EXPECT_EQ(w.gY(50), 32 + 49 * 20);
-
-    // A block that starts late keeps only the lines up to 50.
+    expectPlaces(std::vector<Place>(50, Place{20, 32, 2}), 32, 20);
+
+    // A block that starts late keeps only the lines up to 50; its baselines
+    // count from its own first line.
     w.gWindow = 3;
-    block(45, {letters('y', 8)}, 20, 32);
+    block(45, {letters('y', 8)}, 20, 32, 1);
     EXPECT_NO_THROW(screens::textFixer(w, 32, 20, 40));
+    EXPECT_EQ(w.gFirst(3), 45);
     EXPECT_EQ(w.gLast(3), 50);
     EXPECT_EQ(w.gMsg(50), "y ");
+    expectPlaces(std::vector<Place>(6, Place{20, 32, 1}), 32, 20);
 }
 
 TEST_F(Wrap, AboutAndDurationTargetsStopAtTheirBounds) {
